The logo, the brand emblem, the icon labels and the icon in front of a text link are prepared for screens of at most two physical pixels per logical pixel. On a denser display, for example one scaled to 300 %, they are stretched and look soft beside the crisp text of the sign-in pages. They should be sharp on whichever attached screen is densest when the page is built, including the mug inside the emblem. Layout sizes must not change, and on screens up to a ratio of 2 everything should look as it does today.

The artwork here is painted into pixmaps once, when the widget is built, and each builder settles the pixel density by itself. `logo()` and `emblem()` both declare `dpr` as a constant 2.0. `icon()` passes no ratio to `AppIcons::pixmap`, so it gets that function's default, which is also 2.0. `link()` puts two pixmaps into its `QIcon`, one for ratio 1.0 and one for 2.0. Nothing in these places asks what the screen really needs.

That is right up to a ratio of 2 and wrong above it. Take `logo(64, form)`, as the sign-up form uses it, on a screen with a ratio of 3. Today the pixmap has 128 × 128 pixels, while the label covers 192 × 192 physical pixels, so every painted pixel is stretched by half again. The SVG source could supply the missing detail, but it has already been rasterised too small. With the ratio taken from the screen, the same call paints 192 × 192 pixels, marks them with ratio 3, and still takes up 64 × 64 in the layout.

The first question is whose ratio to ask for. The obvious answer is the parent widget's, but the screens build their forms with a null parent and attach them to the page later. At that moment the parent is not in any window, so its own ratio is at best a guess, probably the primary screen's. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens and does not depend on the widget at all. It also covers a window that is later dragged from an ordinary monitor to a dense one that was already attached. The price is a larger pixmap than strictly needed on the ordinary monitor, which is harmless for a handful of small images.

I keep 2 as the lower limit. On a screen with ratio 1 the present code already paints at 2 and lets the drawing scale down, and I have no reason to alter how that looks. It also means that a program running at ratio 1, as tests usually do, gets pixmaps of the same dimensions and the same ratio as before: `logo(64, form)` stays at 128 × 128 with ratio 2.

Fractional ratios need a decision too. Using 2.5 directly would make some pixmap sizes fractional: a side of 41 would need 102.5 pixels, which has to be rounded, and the pixmap's logical size would then no longer be exactly 41. Rounding the ratio up to a whole number avoids this, because an integer size times an integer ratio is always an integer. A screen at 2.5 therefore gets artwork painted at 3 and scaled down slightly, which is much better than artwork at 2 scaled up. A screen at 1.25 or 1.5 rounds up to 2 and sees no difference.

Both `logo()` and `emblem()` create a transparent square pixmap, but they set the ratio at different times: `logo()` after painting, `emblem()` before it. I put the creation into one small local helper that sets the ratio straight away, so that both painters work in logical coordinates. For `logo()` this means the SVG should be given its target rectangle explicitly, from 0 to `size` in both directions. At ratio 2 that rectangle covers the same 2 × `size` pixels that the renderer fills now, so the picture should come out the same.

The emblem has a trap that only shows at odd ratios. The mug's side is computed with integer division, so for `emblem(84, brand)` it is 84 * 52 / 100 = 43, which leaves 41 to split between the two sides. The present offset is 20.5 logical pixels. At ratio 2 that is painted pixel 41, a whole number, and the mug lands cleanly on the grid. At ratio 3 the same offset is 61.5 painted pixels, so the mug would sit half a pixel off the grid and be blurred or displaced by the very change that is meant to sharpen it.

So the offset has to be worked out in painted pixels and then converted back. With 41 left over and ratio 3, 41 * 3 / 2 in integer arithmetic gives 61, and 61 / 3 gives about 20.33 logical pixels. With ratio 2, 41 * 2 / 2 gives 41, and 41 / 2 gives 20.5, exactly the present position. At an odd ratio the mug may be half a painted pixel away from the true centre, which nobody can see, whereas a soft outline would be noticeable. The `QPointF` stays necessary, since the logical offset can still be fractional.

For `link()` I keep the idea of offering several pixmaps and letting `QIcon` choose. A loop over the whole ratios from 1 up to the painted ratio yields exactly the present pair when that ratio is 2, and adds a 48-pixel version of the 16-pixel arrow when it is 3. Replacing the pair with a single dense pixmap would be shorter, but an ordinary screen would then have to scale down the small arrow instead of getting one drawn for its grid.

One limit remains. The widgets keep the pixmaps they were built with, so a denser screen plugged in afterwards is not followed until the page is rebuilt. This matches how the theme colours already behave here, and the comment at the top of the file should say so. Repainting live would require custom widgets in place of plain labels, which is too much for this problem.

Callers need no adjustment. The signatures stay as they are, and the fixed sizes are still given in logical pixels, so a column containing a 64 logo is laid out exactly as before. The only thing a caller could notice is a pixmap with more pixels and a higher ratio on a screen above 2.

A test should pin down the limits of this rule. At a scale factor of 1, the pixmap of `logo(64, …)` should be 128 pixels wide with ratio 2, and the label 64 wide. In a process started with a scale factor of 3, the pixmap should be 192 wide with ratio 3, and the label still 64. At 2.5 the ratio should again be 3. For `link()` with a leading icon, asking the button's icon for 16 × 16 at ratio 3 should return 48 real pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds ready-styled widgets and hands them back with the given parent as owner. Colours and
  * pixmaps are fixed at the moment of building, so a widget made here does not follow a later theme
- * change by itself; the page around it has to be built again. formPanel() is a coloured frame
+ * change by itself, nor a denser screen attached afterwards; the page around it has to be built
+ * again. Pixmaps are painted for the densest screen attached, and never for less than two pixels
+ * per logical pixel; all sizes passed in are logical. formPanel() is a coloured frame
  * around centeredScroll(), which does the centring and scrolling. useLightScheme() works on a
  * whole page instead of a single widget, and nothing here keeps state between calls.
  */
@@ -10,6 +12,7 @@
 #include "core/theme/AppTextStyles.h"
 #include "core/theme/AppTheme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,8 +21,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace AuthStyle {
+
+namespace {
+
+// Painted pixels per logical pixel, in each direction. The application reports the highest ratio of
+// all attached screens; a parent's own ratio would not do, as forms are often built before they
+// belong to a window. Rounded up to a whole number so that a whole logical size always gives a
+// whole number of pixels: 1.25 becomes 2, and 2.5 becomes 3.
+int paintedRatio()
+{
+    return std::max(2, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent square of `size` logical pixels. The ratio is already set, so a painter on it works
+// in coordinates from 0 to `size`, whatever the number of pixels behind them.
+QPixmap blankPixmap(int size, int ratio)
+{
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent, Qt::Alignment alignment,
               bool wrap)
@@ -38,7 +67,7 @@
 QLabel *icon(AppIcons::Name name, const QColor &color, int size, QWidget *parent)
 {
     auto *l = new QLabel(parent);
-    l->setPixmap(AppIcons::pixmap(name, color, size));
+    l->setPixmap(AppIcons::pixmap(name, color, size, paintedRatio()));
     l->setFixedSize(size, size);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
@@ -48,16 +77,13 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QStringLiteral("authLogo"));
-    const qreal dpr = 2.0;
-    // Twice the pixels in each direction, for sharpness on dense screens: a 48 logo is painted on
-    // 96 × 96 pixels and, once the ratio is set below, still takes up 48 × 48 in the layout.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.fill(Qt::transparent);
+    // More pixels than the layout size, for sharpness on dense screens: at a ratio of 3 a 48 logo
+    // is painted on 144 × 144 pixels and still takes up 48 × 48 in the layout.
+    QPixmap pm = blankPixmap(size, paintedRatio());
     QSvgRenderer renderer(QStringLiteral(":/assets/icons/tavrel.svg"));
     QPainter p(&pm);
-    renderer.render(&p);
+    renderer.render(&p, QRectF(0, 0, size, size));
     p.end();
-    pm.setDevicePixelRatio(dpr);
     l->setPixmap(pm);
     l->setFixedSize(size, size);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -68,12 +94,8 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QStringLiteral("brandEmblem"));
-    const qreal dpr = 2.0;
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.fill(Qt::transparent);
-    // Unlike in logo(), the ratio is set before painting, so the coordinates below run from 0 to
-    // `size` and not to twice that.
-    pm.setDevicePixelRatio(dpr);
+    const int ratio = paintedRatio();
+    QPixmap pm = blankPixmap(size, ratio);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -83,11 +105,15 @@
         p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(box, size * 0.28, size * 0.28);
-        // Whole-number division: size 64 gives 33, and the icon then starts at (64 - 33) / 2.0 =
-        // 15.5, which is why the position is a QPointF.
+        // Whole-number division: size 64 gives 33, which leaves 31 for the two sides together.
         const int iconSize = size * 52 / 100;
-        p.drawPixmap(QPointF((size - iconSize) / 2.0, (size - iconSize) / 2.0),
-                     AppIcons::pixmap(AppIcons::Name::SportsBar, Qt::white, iconSize, dpr));
+        // Half of that is counted in painted pixels, again in whole numbers, because an icon
+        // starting between two pixels would be blurred. For size 64 a ratio of 2 gives pixel 31,
+        // which is 15.5 in logical coordinates, and a ratio of 3 gives pixel 46, about 15.33.
+        const int insetPixels = (size - iconSize) * ratio / 2;
+        const qreal inset = insetPixels / qreal(ratio);
+        p.drawPixmap(QPointF(inset, inset),
+                     AppIcons::pixmap(AppIcons::Name::SportsBar, Qt::white, iconSize, ratio));
     }
     l->setPixmap(pm);
     l->setFixedSize(size, size);
@@ -104,9 +130,12 @@
     b->setFont(AppTextStyles::font(14, QFont::DemiBold));
     if (leadingIcon) {
         QIcon icon;
-        // One pixmap for each pixel ratio; QIcon picks the one that suits the screen.
-        icon.addPixmap(AppIcons::pixmap(*leadingIcon, AppTheme::colors().primary, 16, 1.0));
-        icon.addPixmap(AppIcons::pixmap(*leadingIcon, AppTheme::colors().primary, 16, 2.0));
+        // One pixmap for each whole pixel ratio up to the painted one; QIcon picks the one that
+        // suits the screen.
+        const int highestRatio = paintedRatio();
+        for (int ratio = 1; ratio <= highestRatio; ++ratio) {
+            icon.addPixmap(AppIcons::pixmap(*leadingIcon, AppTheme::colors().primary, 16, ratio));
+        }
         b->setIcon(icon);
         b->setIconSize(QSize(16, 16));
     }
